The HUD benchmark reports one number for everything: ten texts that change every frame, forty plain images, and the frame around them. When it moves, nobody can tell whether text rebuilding is responsible, and radially filled images, as used for cooldowns, are not measured at all. I want the same HUD also timed with nothing changing, and with its images as radial fills that change every frame, so the results can be compared. The timers' glyphs should be in the atlas before any HUD timing begins. Keep the existing benchmark's name and per-frame work.

ui_hud_frame_mesh_us builds a Hud with 10 texts and 40 images. In every iteration it gives each text a new timer string, runs one world frame of 1/60 second and builds the frame mesh. All of that ends up in a single figure. If the figure rises, the cause could be text layout, the images, the element layout or the world frame, and the benchmark gives no way to separate them.

The missing piece is a baseline. Text keeps a mesh together with a key of everything that shaped it, so an unchanged text is probably served from that stored mesh. A HUD whose strings stay put therefore runs the same world frame and the same mesh assembly, but should skip most of the text work. The difference between the changing and the still HUD is then a fair estimate of what ten changing texts cost.

The second gap is in the images. The constructor only sets a colour on them, so each is drawn as a simple image, and the radial path of Image never runs here. A cooldown dial is the typical HUD element whose geometry changes every frame. I want the same 40 images to act as dials in one benchmark while the texts stay still, so that its distance from the still HUD reflects the fills alone. The constructor currently drops the reference to each image after setting its colour, so Hud has to keep pointers to the images, as it already does for the texts.

There is also a question of what gets timed at the start. The HUD benchmark enters its loop straight after construction, so the first timer glyphs at the HUD's size may be rendered inside the timed part. The canvas scales its 1920x1080 reference to the default 1280x720 screen, so a font size of 40 comes out at about 27 pixels, and glyphs made at another scale do not help. The effect is probably small over many iterations, but it would fall on the changing HUD and blur the comparison. I therefore build ten seconds of timers, 600 frames, before timing in all three HUD benchmarks. The hundredths alone go through every digit in that span, and the colon and the point are in every string.

I considered running the existing benchmark with an argument that selects the variant. That would alter its reported name, and anything that compares results by name would lose track of it. Pausing the timer around the string updates is no better: it adds overhead of its own to a measurement in microseconds, and it would still leave the rebuild inside the timed part. Separate benchmarks with their own names leave the existing one comparable and are easy to filter.

For the comparison to hold, all three must time the same step. I put the world frame and the mesh build into one member of Hud, which each of them calls, and the timer strings into another, which the warm-up and the changing HUD share. The order inside the loop stays as it is today: strings first, then the frame, then the mesh. The 1/60 second step and the offset of 37 frames between neighbouring texts also stay.

An example shows that the changing HUD does the same work per iteration. In the first iteration frame is 1, so the first text gets "0:0.1" and the second, at frame 38, gets "0:0.63". The new code produces exactly these strings, because it also increments frame before using it. What differs is the state beforehand: today the texts are empty when timing starts, while after the warm-up the first text holds "0:9.98" from frame 599. In the still HUD that string simply stays for the whole run.

The fill amounts need some care at the ends. A plain remainder divided by 360 would give 0 once per turn, and an empty fill presumably adds no triangles, so I shift the range to run from 1/360 up to 1. Neighbouring images are 9 steps apart, which spreads the 40 dials around almost the whole turn. In the first iteration image 0 gets 2/360, about 0.006, and image 39 gets 353/360, about 0.98. Every frame therefore mixes small and large fills, and the cost should not swing much as the dials advance. Radial360 is already the default fill method of Image, so setting the image type to Filled is enough.

These are measurements, so there is no expected value to assert, and I would not put a time limit on them here. What is worth checking by hand is that all three HUD benchmarks appear under their own names and that the still HUD is not slower than the changing one beyond noise. The figure of ui_hud_frame_mesh_us may shift slightly because of the warm-up, which matters to anyone who keeps a stored baseline. The comment at the top of the file also has to describe the two further cases.

@@ -1,6 +1,7 @@
 // The UI's per-frame costs, headless: a timer text laid out anew every frame (glyphs come from
 // the atlas, nothing is rendered), and a HUD of 40 images and 10 changing texts laid out and
-// turned into one frame mesh.
+// turned into one frame mesh. The same HUD is also timed with nothing changing, and with its
+// images as radial fills that change every frame, so the cost of texts and fills can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +28,12 @@
     ui = world.system<eng::UiSystem>();
     eng::GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<eng::Canvas>();
-    for (int i = 0; i < images; ++i)
-      hudElement(world, canvas, {100.0f + 40 * i, 100.0f + 20 * (i % 10)}, {80, 80})
-          .addComponent<eng::Image>()
-          .color = {1, 1, 1, 0.8f};
+    for (int i = 0; i < images; ++i) {
+      auto& image = hudElement(world, canvas, {100.0f + 40 * i, 100.0f + 20 * (i % 10)}, {80, 80})
+                        .addComponent<eng::Image>();
+      image.color = {1, 1, 1, 0.8f};
+      this->images.push_back(&image);
+    }
     for (int i = 0; i < texts; ++i) {
       auto& t =
           hudElement(world, canvas, {200.0f + 150 * i, 900}, {300, 80}).addComponent<eng::Text>();
@@ -38,6 +41,23 @@
       this->texts.push_back(&t);
     }
     world.frame(0);
+  }
+  // Every text shows a running timer, each at its own moment.
+  void showTimers(int frame) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      texts[i]->text = timerText(frame + static_cast<int>(i) * 37);
+  }
+  // Builds ten seconds of timers, so that their glyphs are in the atlas before timing starts.
+  void warmUp() {
+    for (int i = 0; i < 600; ++i) {
+      showTimers(i);
+      ui->buildFrameMesh();
+    }
+  }
+  // One frame of play and its mesh: the step every HUD benchmark times.
+  void runFrame() {
+    world.frame(1.0 / 60);
+    benchmark::DoNotOptimize(ui->buildFrameMesh().vertices().data());
   }
   static eng::WorldOptions options() {
     eng::WorldOptions o;
@@ -47,6 +67,7 @@
   eng::World world;
   eng::UiSystem* ui = nullptr;
   std::vector<eng::Text*> texts;
+  std::vector<eng::Image*> images;
 };
 
 void ui_timer_text_relayout_us(benchmark::State& state) {
@@ -69,15 +90,36 @@
 
 void ui_hud_frame_mesh_us(benchmark::State& state) {
   Hud hud(10, 40);
+  hud.warmUp();
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < hud.texts.size(); ++i)
-      hud.texts[i]->text = timerText(frame + static_cast<int>(i) * 37);
-    hud.world.frame(1.0 / 60);
-    benchmark::DoNotOptimize(hud.ui->buildFrameMesh().vertices().data());
+    hud.showTimers(++frame);
+    hud.runFrame();
   }
 }
 BENCHMARK(ui_hud_frame_mesh_us)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the other two: no text and no image changes.
+void ui_hud_still_frame_mesh_us(benchmark::State& state) {
+  Hud hud(10, 40);
+  hud.warmUp();
+  for (auto _ : state) hud.runFrame();
+}
+BENCHMARK(ui_hud_still_frame_mesh_us)->Unit(benchmark::kMicrosecond);
+
+// Still texts, but every image is a radial fill (the default method) running like a cooldown.
+void ui_hud_radial_fill_mesh_us(benchmark::State& state) {
+  Hud hud(10, 40);
+  for (eng::Image* image : hud.images) image->imageType = eng::ImageType::Filled;
+  hud.warmUp();
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (size_t i = 0; i < hud.images.size(); ++i)  // 1/360 to 1: never an empty fill
+      hud.images[i]->fillAmount = ((frame + static_cast<int>(i) * 9) % 360 + 1) / 360.0f;
+    hud.runFrame();
+  }
+}
+BENCHMARK(ui_hud_radial_fill_mesh_us)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
